Vrx promises that value texts are inserted into commands unchanged, but the builder tests only name one awkward sample, "1 '2", and the test that sends a 300-byte SetAllCoef discards the written bytes without looking at them. Please cover this properly: for each builder that takes a value text, check the exact command for quotes, separators, outer spaces, percent signs, bytes above 127 and a text too long for one report, both when it is written at once and when it waits behind another query. The long SetAllCoef should be checked too. A mangled value would silently misconfigure an instrument.

The rule at stake is the one the header of Vrx states for its builders: value texts are inserted unchanged. The comment above the builder table repeats it with a single sample, "1 '2", which must be written as given, quote included. One sample is a thin basis for a rule that covers nine builders, and the table's one command per row makes it awkward to ask the same question of all of them.

The test with the 300-byte SetAllCoef shows the same gap from another side. It sends the long command, queues a Meas behind it, and then calls ClearWritten before it compares anything. The long command only serves to fill the formatter. If half of its 300 bytes never reached the device, that test would still pass, because it looks only at "pass1 'meas2? 37'\n".

I want the question asked systematically, so I separate the two things that vary. One table describes the builders: how to call each with a given text, and which bytes must stand before and after that text. A second table holds the texts. The expected command is then the first part, the text and the last part joined together, and the test needs no further knowledge of any builder.

The alternative is to add rows to builderCases, as the existing sample suggests. With six texts that means about sixty more rows, each spelling out a full command and a tag. Every row would also run through the tests that concern tags and dropped queries, where the value text makes no difference. Combining two short tables with testing::Combine gives the same coverage, and a new text later costs one line.

The builders that take a value text are SetFunc, SetSensType, SetFilterSize, SetFilterLevel, SetCoef, CalcTemp, CalcEmf, CalcRtd and SetAllCoef. CalcTemp takes two, the tcold and the emf, so it gets two rows, with the other argument fixed at a plain number. SendRaw stays out, because it takes a whole command and not a value that is placed inside one. SetTcold stays out as well, since its arguments are all numbers.

The texts are chosen for the ways a formatter can go wrong. A quote could be escaped, or taken for the end of the routed command. Commas, semicolons, colons and question marks already have a meaning in these commands, so they could tempt some code to treat them specially. Spaces at both ends would vanish in any trimming. Percent signs would be damaged if a value were ever used as a format string or filled in through placeholders.

Two more texts look at the bytes themselves. One holds three bytes above 127, the last of which is 0xFF, so a detour through a text encoding would show. The other is "0123456789" repeated ten times, which makes 100 bytes. The test device uses output reports of 65 bytes including the identifier, so this value cannot fit in one report for any builder, and the command has to be cut up.

As a worked example, take SetFunc for module 1, channel 3 with the text "%1 %s %%". The expected bytes are "pass1 'sens3:func %1 %s %%'\n". If the value were used as a printf format, the double percent sign would shrink to one and the comparison would fail. Under the present lines, the only awkward sample that the comment names is "1 '2", which contains no percent sign and so says nothing about this.

The long text gives the second example. With SetFunc the command is 18 bytes of prefix, 100 bytes of value and 2 closing bytes, 120 in all. WrittenText joins the payloads of the reports and strips the zeros at the end, so the comparison sees one continuous text. A repeated digit sequence is better here than a single repeated letter, because a dropped or swapped piece usually changes the order of the digits as well as the length.

Writing at once is only half of the path. Vrx keeps one command on the wire, so a builder called while another query is outstanding has to store its command. The caller's QByteArray may change in the meantime, and a later builder call uses the shared formatter again. Neither may affect the waiting command. The existing long-command test covers leftovers in a short command, but not a waiting command that a later call could overwrite.

So a second test per combination first sends a GetCfg, then calls the builder, overwrites the caller's copy with '#', and queues a Meas behind it. After the written reports are cleared, the reply "ok\r" completes the GetCfg and releases the next query. The text written then must be the builder's full command, and the Meas must still be waiting. This relies on the next query going out as soon as the reply arrives, which the existing Meas test already requires.

In the long-command test I add one comparison before the Meas is queued. SetAllCoef with 300 times 'x' must produce "pass1 'mem:allcoef ", the 300 letters and "'\n", which is 321 bytes. Today nothing in that test looks at those bytes. The check after the reply stays exactly as it is, so the test still pins down what it was written for and now also confirms its own starting point.

I leave a few inputs out on purpose. A line feed or a carriage return inside a value would end the command early on the instrument, and what a builder ought to do with it is a design question, not something these tests should settle. A zero byte is also unsuitable, because WrittenText treats trailing zeros as padding. The tests therefore stay with texts for which the header's promise is clear.

The rest is small. The parameter of the new suite is a std::tuple, so the tuple header is included directly. The names join the builder's name and the text's name, so a failure reads like SetFuncPercent and points to one line in each table. The comment above builderCases gets a pointer to the second table. No existing check is removed or loosened. I expect every case to pass with Vrx as it stands, because each expectation follows from its header and from the command forms in use.

@@ -3,6 +3,7 @@
 #include "VrxFixture.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -18,11 +19,26 @@
     int tag;
 };
 
+struct ValueCase {
+    // build passes value as one value text of a builder, with fixed arguments for the rest. The
+    // device must receive before, the value and after, joined without anything between them.
+    const char* name;
+    std::function<void(Vrx&, const QByteArray& value, Handler)> build;
+    QByteArray before;
+    QByteArray after;
+};
+
+struct ValueText {
+    const char* name;
+    QByteArray value;
+};
+
 // For example, Meas(2, 3, h, 7, d) writes "pass2 'meas3? 37'\n", and the reply reaches h with tag
 // 7. Builders without a tag argument pass 0 or the module number, so GetIdn(3, ...) and
 // GetLogCount(3, ...) give tag 3. GetIdn with module 0 writes the query without the pass wrapper.
 // Tags with bit 31 set, 130 and -1 must arrive unchanged. A value such as "1 '2" is written as
-// given, quote included.
+// given, quote included; valueCases below sends more such texts through each builder that takes a
+// value.
 const BuilderCase builderCases[] = {
     {"Meas", [](Vrx& v, Handler h, Dropper d) { v.Meas(2, 3, std::move(h), 7, std::move(d)); }, "pass2 'meas3? 37'\n",
      7},
@@ -103,6 +119,41 @@
      "pass10 'mem:sens4294967295:coef100?'\n", -1},
 };
 
+// Each builder that takes a value text. CalcTemp takes two and has a row for each.
+const ValueCase valueCases[] = {
+    {"SetFunc", [](Vrx& v, const QByteArray& t, Handler h) { v.SetFunc(1, 3, t, std::move(h), 1); },
+     "pass1 'sens3:func ", "'\n"},
+    {"SetSensType", [](Vrx& v, const QByteArray& t, Handler h) { v.SetSensType(2, 1, t, std::move(h), 4); },
+     "pass2 'mem:sens1:type ", "'\n"},
+    {"SetFilterSize", [](Vrx& v, const QByteArray& t, Handler h) { v.SetFilterSize(3, 2, t, std::move(h), 2); },
+     "pass3 'sens2:filter:size ", "'\n"},
+    {"SetFilterLevel", [](Vrx& v, const QByteArray& t, Handler h) { v.SetFilterLevel(4, 1, t, std::move(h), 3); },
+     "pass4 'sens1:filter:level ", "'\n"},
+    {"SetCoef", [](Vrx& v, const QByteArray& t, Handler h) { v.SetCoef(1, 2, 3, t, std::move(h), 8); },
+     "pass1 'mem:sens2:coef3 ", "'\n"},
+    {"CalcTempTcold", [](Vrx& v, const QByteArray& t, Handler h) { v.CalcTemp(1, 7, t, "4.096", std::move(h)); },
+     "pass1 'tc:calctemp 7,", ",4.096'\n"},
+    {"CalcTempEmf", [](Vrx& v, const QByteArray& t, Handler h) { v.CalcTemp(1, 7, "20.5", t, std::move(h)); },
+     "pass1 'tc:calctemp 7,20.5,", "'\n"},
+    {"CalcEmf", [](Vrx& v, const QByteArray& t, Handler h) { v.CalcEmf(2, 15, t, std::move(h)); },
+     "pass2 'tc:calcemf 15,", "'\n"},
+    {"CalcRtd", [](Vrx& v, const QByteArray& t, Handler h) { v.CalcRtd(3, 1, t, std::move(h)); },
+     "pass3 'rtd:its ", "'\n"},
+    {"SetAllCoef", [](Vrx& v, const QByteArray& t, Handler h) { v.SetAllCoef(1, t, std::move(h), 129); },
+     "pass1 'mem:allcoef ", "'\n"},
+};
+
+// Texts that escaping, trimming, a format string or a change of encoding would damage.
+const ValueText valueTexts[] = {
+    {"Quote", "1 '2"},
+    {"Separators", ",;:?"},
+    {"OuterSpaces", " 1 "},
+    {"Percent", "%1 %s %%"},
+    {"HighBytes", "\xC2\xB0\xFF"},
+    // 100 bytes; an output report of the test device has 65, its identifier included.
+    {"LongerThanAReport", QByteArray("0123456789").repeated(10)},
+};
+
 // Adds the row parameter to the VrxTest fixture, which supplies vrx, device and replies.
 class VrxBuilder : public VrxTest, public testing::WithParamInterface<BuilderCase> {};
 
@@ -160,6 +211,8 @@
     // Meas, and its text must be exactly the short command, with no bytes left from the longer
     // one.
     vrx.SetAllCoef(1, QByteArray(300, 'x'), replies.Handler(), 1);
+    // The long command must itself be whole, over all the reports it takes.
+    EXPECT_EQ(WrittenText(), QByteArray("pass1 'mem:allcoef ").append(300, 'x').append("'\n"));
     vrx.Meas(1, 2, replies.Handler(), 3);
     device.ClearWritten();
     device.DeliverPayload("0\r");
@@ -175,4 +228,44 @@
     EXPECT_TRUE(device.Written().empty());
 }
 
+// One builder that takes a value text, together with one text to send through it.
+class VrxValueText : public VrxTest, public testing::WithParamInterface<std::tuple<ValueCase, ValueText>> {
+protected:
+    const ValueCase& Builder() const { return std::get<0>(GetParam()); }
+    const QByteArray& Value() const { return std::get<1>(GetParam()).value; }
+    QByteArray Command() const { return Builder().before + Value() + Builder().after; }
+};
+
+TEST_P(VrxValueText, ReachesTheDeviceUnchanged)
+{
+    Builder().build(vrx, Value(), replies.Handler());
+    EXPECT_EQ(WrittenText(), Command());
+    EXPECT_EQ(vrx.PendingCount(), 1u);
+}
+
+// A command that waits keeps its text, whatever happens to the caller's value or is built after it.
+TEST_P(VrxValueText, IsKeptWhileItsCommandWaits)
+{
+    // The GetCfg occupies the line, so the builder's command is queued. The caller's value is then
+    // overwritten, and the Meas uses the shared formatter again.
+    vrx.GetCfg(replies.Handler());
+    QByteArray value = Value();
+    Builder().build(vrx, value, replies.Handler());
+    value.fill('#');
+    vrx.Meas(1, 2, replies.Handler(), 3);
+
+    // The reply to the GetCfg releases the builder's command; the Meas goes on waiting.
+    device.ClearWritten();
+    device.DeliverPayload("ok\r");
+    EXPECT_EQ(WrittenText(), Command());
+    EXPECT_EQ(vrx.PendingCount(), 2u);
+}
+
+// Each instance is named after its builder row and its text.
+INSTANTIATE_TEST_SUITE_P(All, VrxValueText,
+                         testing::Combine(testing::ValuesIn(valueCases), testing::ValuesIn(valueTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
